Key events from a keyboard layout that is not plain US often get no key code at all. A Cyrillic letter, a German umlaut or an acute accent dead key gives 0, so the key does nothing in the program, although a US keyboard has a usable key in the same place. On Windows and Linux, a key event for such a character should give the code of the US key at that physical position. Keys that already have a code must keep it. A character typed with Ctrl and Alt held together, as AltGr is reported on Windows, must not become a shortcut.

WindowsKeyCode works purely from the Qt key code and the keypad flag. The letter test accepts Key_A to Key_Z, the digit test accepts Key_0 to Key_9, and whatever no range or case recognises ends at the default, which returns 0. For a character key, Qt reports the character the active layout produces, not the key that was struck. So the same physical key has a code under one layout and none under another.

The event overload makes this worse than it needs to be. It hands event.key() and the keypad flag to the two-argument overload and ignores everything else in the event. A QKeyEvent can also carry a native scan code, which identifies the key by position whatever the layout. That is the missing piece of information, and it is already in the caller's hands.

Take the key that is A on a US keyboard, pressed under a Russian layout on Windows. Qt gives key 0x0424, the capital Cyrillic letter, with scan code 0x1E. Today 0x0424 is far above Key_Z and matches nothing, so the answer is 0. With the position used as a fallback, entry 0x1E of the main block is 'A', so the answer is 65, the same as vk::kA. On Linux the same key arrives with scan code 38, and taking off 8 leads to the same entry.

A German umlaut shows the punctuation side. Key_Odiaeresis is 0xD6 and sits where a US keyboard has the semicolon, at scan code 0x27. The present lines give 0, while the fallback gives vk::kSemicolon, which is 186. This fits the convention the switch already follows, since its comment says punctuation goes by its place on a US keyboard.

I considered listing more characters in the switch instead. That would need a table per script, and it would still be wrong for some layouts, because the same character can sit on different keys in different countries. Key_Dead_Acute, for example, is on the quote key in US International but beside Backspace on a German keyboard. The position settles this without naming any layout. I also leave nativeVirtualKey alone, because its meaning changes with the platform and, on Windows, its punctuation codes follow the active layout rather than the US one.

The fallback must come second, after the existing translation. If position came first, the letter keys of a French or Dvorak layout would change their codes, and every user of such a layout would see different behaviour. Because the scan code is consulted only when the two-argument overload returns 0, any key that has a code today keeps it. The price is that two physical keys can share a code: on a German keyboard ß takes the place of the US minus and gives kMinus, and the actual minus key gives kMinus as well. I accept that, since the alternative is to change answers that already work.

Not every key without a code should be placed. Some Japanese keyboards have an input-method key where a US keyboard has the backquote, and treating it as kBackquote would be wrong. So I limit the fallback to keys that stand for a character, meaning Qt codes above 0 and below Key_Escape, where Qt's special keys begin. Dead keys lie above that point but do stand for a character, so the range from Key_Dead_Grave to Key_Dead_Horn is admitted separately. Key_Dead_Grave itself never gets that far, because the switch already gives it kBackquote. Keypad events are left out too, because the table describes only the main block.

AltGr needs its own rule. On Windows it is reported as Ctrl and Alt together, so typing the euro sign on a German keyboard gives key 0x20AC with both modifiers and scan code 0x12. Today that is 0. A plain fallback would return 'E', and with kCtrlBit set a caller could take it for a shortcut. When both modifiers are present I therefore return 0, as now. A deliberate Ctrl+Alt combination on a Cyrillic letter also stays without a code, which is the safer side to err on. Where AltGr does not arrive as those two modifiers, the euro sign gives the code of its physical key, with no Ctrl bit added.

Plain Ctrl is different, and there the fallback helps. ShortcutCharacter turns letter codes into 'a' to 'z', so Ctrl with the Cyrillic letter on the C key now compares as 'c'. The frame window, the key event router and the other callers all pass the whole event, so they gain this without any change of their own. It is worth checking that text fields still receive the letters they should; the callers probably treat a Cyrillic letter just as they already treat a Latin one.

One table serves both platforms, because in the main block the Linux key codes have the same numbers as the PC scan codes, and Qt reports them there 8 higher. The table starts at 0 and ends at 0x35, the slash key, with 0 for Backspace, Tab, Enter, Ctrl and Shift, and a static_assert holds its size at 0x36. A scan code of 0 must come out as 0: on Windows it reads the first entry, and on Linux the unsigned subtraction wraps to a value beyond the table. Other platforms do not give these numbers, so there the lookup always answers 0 and events behave as they do now.

The two-argument overload keeps its results, since it has no scan code to look at. That makes the opening comment false where it says both overloads give the same answer, so it has to describe the fallback. The comments at the letter range, at Key_Dead_Grave and at the default should also point to what happens next, because a reader who stops at the switch would otherwise conclude that these keys are simply unsupported.

Tests can build events with the QKeyEvent constructor that takes a native scan code. They should pin 0x0424 to 65 and Key_Odiaeresis to 186 at the platform's scan codes, 0x20AC with Ctrl and Alt to 0, and Key_Z at the position of the US Y to vk::kZ, which proves that the Qt code still wins. An event with scan code 0 should still give 0 for 0x0424. That last case also covers events built with the simple constructor, which carry no native data.

@@ -1,17 +1,73 @@
 /*
  * Turns Qt key codes into Windows virtual-key codes through range tests and two switches, and
- * packs Qt modifiers into the program's shift bits. The event overload only unpacks the key and
- * its keypad flag for the two-argument one, so both give the same answer. No state is kept. A
+ * packs Qt modifiers into the program's shift bits. The event overload asks the two-argument one
+ * first; for a character that has no code there, such as a Cyrillic letter or an umlaut, it goes
+ * by the scan code and gives the code of the US key in the same place. No state is kept. A
  * result of 0 is the one sign that a key has no code, and the key event filter then passes nothing
  * on to the key router.
  */
 #include "app/ui/key_translate.h"
 
+#include <iterator>
+
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include "app/key_codes.h"
 
 namespace pel {
+
+namespace {
+
+// What Qt adds to the PC scan code of a main block key: nothing on Windows, 8 on Linux. Other
+// platforms give no such codes.
+#if defined(Q_OS_WIN)
+constexpr bool kHasScanCodes = true;
+constexpr quint32 kScanCodeOffset = 0;
+#elif defined(Q_OS_LINUX)
+constexpr bool kHasScanCodes = true;
+constexpr quint32 kScanCodeOffset = 8;
+#else
+constexpr bool kHasScanCodes = false;
+constexpr quint32 kScanCodeOffset = 0;
+#endif
+
+// The main block of a US keyboard by PC scan code, 0 for keys that type no character. The code of
+// a letter key is the ASCII code of its capital.
+constexpr int kMainBlock[] = {
+    // 0x00: none, Escape
+    0, 0,
+    // 0x02: the digit row, then Backspace and Tab
+    vk::k0 + 1, vk::k0 + 2, vk::k0 + 3, vk::k0 + 4, vk::k0 + 5,
+    vk::k0 + 6, vk::k0 + 7, vk::k0 + 8, vk::k0 + 9, vk::k0,
+    vk::kMinus, vk::kEquals, 0, 0,
+    // 0x10: the upper letter row, then Enter and Ctrl
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P',
+    vk::kOpenBracket, vk::kCloseBracket, 0, 0,
+    // 0x1E: the middle letter row, then the key left of 1 and Shift
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L',
+    vk::kSemicolon, vk::kQuote, vk::kBackquote, 0,
+    // 0x2B: the backslash, then the lower letter row
+    vk::kBackslash, 'Z', 'X', 'C', 'V', 'B', 'N', 'M',
+    vk::kComma, vk::kPeriod, vk::kSlash,
+};
+static_assert(std::size(kMainBlock) == 0x36, "the main block ends with the slash key at 0x35");
+
+// Code of the US key in the place of a native scan code, 0 outside the main block.
+int CodeAtPlace(quint32 scanCode) {
+  if (!kHasScanCodes) return 0;
+  // A scan code below the offset wraps to a large number and so misses the table too.
+  const quint32 place = scanCode - kScanCodeOffset;
+  return place < std::size(kMainBlock) ? kMainBlock[place] : 0;
+}
+
+// True for a key that types a character or a dead accent. Qt's special keys start at Key_Escape;
+// the dead keys are a range of their own above it.
+bool IsCharacterKey(int k) {
+  return (k > 0 && k < Qt::Key_Escape) || (k >= Qt::Key_Dead_Grave && k <= Qt::Key_Dead_Horn);
+}
+
+}  // namespace
 
 // The keypad is tested first because the same Qt key means something else off it: Key_Asterisk
 // gives kMultiply with keypad set, but k0 + 8 (a shifted 8) without.
@@ -30,7 +86,8 @@
     }
   }
   // Qt reports a letter by the same code whether or not Shift is held, so no lower-case range is
-  // needed; Key_C gives kA + 2.
+  // needed; Key_C gives kA + 2. Letters of other scripts lie outside the range and end at the
+  // default below.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return vk::kA + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return vk::k0 + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vk::kF1 + (k - Qt::Key_F1);
@@ -77,6 +134,7 @@
     case Qt::Key_Question: return vk::kSlash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    // The other dead keys change place between layouts; the event overload goes by scan code.
     case Qt::Key_Dead_Grave: return vk::kBackquote;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return vk::kOpenBracket;
@@ -98,12 +156,20 @@
     case Qt::Key_ParenLeft: return vk::k0 + 9;
     // The 0 key stands after 9 on the keyboard but first in the codes, hence k0 and not k0 + 10.
     case Qt::Key_ParenRight: return vk::k0;
+    // The event overload may still find a character key by its place.
     default: return 0;
   }
 }
 
 int WindowsKeyCode(const QKeyEvent& event) {
-  return WindowsKeyCode(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+  const Qt::KeyboardModifiers m = event.modifiers();
+  const bool keypad = m.testFlag(Qt::KeypadModifier);
+  const int code = WindowsKeyCode(event.key(), keypad);
+  if (code != 0 || keypad || !IsCharacterKey(event.key())) return code;
+  // Windows reports AltGr as Ctrl+Alt; a character typed with it, such as the euro sign, must not
+  // pass for a Ctrl shortcut of the key it is on.
+  if (m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::AltModifier)) return 0;
+  return CodeAtPlace(event.nativeScanCode());
 }
 
 // The bits add up, so Ctrl+Shift gives 1 | 2 = 3; other modifiers, such as Meta or the keypad
